Shader flag tokens are recognised within a counted length, but no test stops that length inside a token, or in its tail, while the string itself goes on. A reader that looked past its length could set flags for text it was not given. Please cover such cut lengths for the code reader and for the flag token check, including the shortest length that is accepted.

Both readCodeText and readShaderFlagToken take a pointer and a length, and the header says that only those length bytes count. TextEndsAtNul checks the other way a text can end: its length of 27 covers the whole literal, so the NUL inside the string is what stops the reader. Nothing in that test separates a reader that respects the length from one that merely stops at a NUL. MaskOfNames, at least in its last check, works on a complete name such as "_F34_", so it says nothing about a token that is cut short either.

The useful input is a string that continues past the length passed in. With "a _F01_ _F02_Skin b", the second token occupies offsets 8 to 12. A length of 12 therefore ends just before its closing underscore, and the reader should return "a _F01_ _F02" with only bit 0 set. A length of 13 includes that underscore, so the text becomes "a _F01_ _F02_" and bits 0 and 1 are set. A length of 15 ends inside "Skin", and the result should equal the one for 13, because a flag token is stored as its five characters. Today neither place checks any of these lengths. With the new cases, a reader that peeks one byte too far returns the wrong mask at 12, and one that copies a cut tail returns the wrong text at 15.

I also want to test readShaderFlagToken directly. The code reader probably relies on it, but a failure seen only through readCodeText would not tell me which of the two miscounted. For "_F12_Skin", lengths 0 to 4 must be refused even though the complete token is in memory. Length 5 must be accepted with bit 11, and so must the full size of the name, since the function only asks whether the bytes begin with a token. I take the limit from kShaderFlagTokenLength, so the test follows the constant that the header publishes.

I considered adding shortened literals to the existing checks instead. A literal "_F02" has a NUL right where the underscore is expected, so a reader that ignored its length would still refuse it. Only a longer string with a smaller length shows the difference. For the same reason the new reader test has to call readCodeText itself with an explicit length for each case.

I leave out an #include directive cut by the length. The header defines an error for fewer than two quotes on a line, but how short a remainder still counts as a directive is a separate question, and mixing it in would blur what a failure means. In the refused cases I do not check bit, because the header only promises a value when the function returns true. The expectations follow from the documented contract, so only the tests need to change.

@@ -216,6 +216,33 @@
     EXPECT_EQ((1u << 4) | (1u << 31), code.flagMask);
 }
 
+TEST(CodeText, TextEndsAtLength)
+{
+    struct Case
+    {
+        uint64_t length;
+        const char* text;
+        uint32_t mask;
+    };
+    // The string goes on behind every length here, so only the length can end the text. The second
+    // token stands at 8 to 12.
+    const std::string text = "a _F01_ _F02_Skin b";
+    const Case cases[] = {
+        {12, "a _F01_ _F02", 1u << 0},                // the closing underscore is not counted
+        {13, "a _F01_ _F02_", (1u << 0) | (1u << 1)}, // exactly the token
+        {15, "a _F01_ _F02_", (1u << 0) | (1u << 1)}, // a cut tail is dropped like a whole one
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        CodeText code;
+        FormatError error;
+        ASSERT_TRUE(readCodeText(text.data(), c.length, code, error)) << error.message;
+        EXPECT_EQ(c.text, code.text);
+        EXPECT_EQ(c.mask, code.flagMask);
+    }
+}
+
 TEST(CodeText, TextEndsAtNul)
 {
     // The explicit length keeps the NUL inside the string. 27 is the whole literal: 7 characters,
@@ -254,6 +281,21 @@
     // _F02_.
     EXPECT_EQ(1u << 31, getShaderFlagMask({"_F00_"}));
     EXPECT_EQ(1u << 1, getShaderFlagMask({"_F34_"})); // numbers wrap modulo 32
+}
+
+TEST(ShaderFlags, TokenNeedsItsCountedLength)
+{
+    // The whole token is in memory each time, but a shorter length must not see its end.
+    const std::string name = "_F12_Skin";
+    uint32_t bit = 0;
+    for (uint64_t length = 0; length < kShaderFlagTokenLength; ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(readShaderFlagToken(name.data(), length, bit));
+    }
+    ASSERT_TRUE(readShaderFlagToken(name.data(), kShaderFlagTokenLength, bit));
+    EXPECT_EQ(11u, bit);
+    EXPECT_TRUE(readShaderFlagToken(name.data(), name.size(), bit));
 }
 
 TEST(ShaderFlags, DefineBlock)
